The helper that runs a task to its end in the call window host tests cannot tell "failed" from "still running" when the exception carries an empty text. The wait then uses up its whole limit, and the failed checks look like those of a task that never ended. A failed close also shows only a missing value, not the exception behind it. Make the three outcomes (running, value, failure) distinct in the helper and in the tests that read it. Keep the existing checks, and cover an exception without text.

`Result<T>` stores the outcome of a task in two independent fields, an optional `value` and a plain string `error`. The comment above it states the convention: both empty means that the task is still running. The string therefore has two jobs. It carries the text of an exception, and its emptiness says that no exception has happened. Those two meanings collide as soon as an exception has no text.

The collision follows directly from `keep`. Its catch block assigns `failure.what()` to `error`, and nothing obliges `what()` to return a non-empty string. When it returns an empty one, `error` holds the same value as before the exception, and `value` is unset because the awaited task never produced anything. The task is over, yet the record is identical to that of a task that is still suspended.

Both waiting loops read that convention. The one in `run` continues while `value` is unset and `error` is empty, for at most 60 pumps. The one in the second test spells out the same condition with a limit of 2000 milliseconds. So the rule for "running" is written twice, in slightly different order, and both copies misjudge a failure without text.

Take a task that throws `std::runtime_error` with an empty string before it ever suspends. Under the present lines, `run` gets back a result with `value` unset and `error` empty, so it pumps all 60 times. The harness adds 16000 µs of frame time per pump, which moves `frameTimeUs` from 0 to 960000. The check on `opened->error` would then pass, because the string is empty, and only the following check on `opened->value` would fail, exactly as for a task that hangs. With the new lines the failure is recorded as such, the loop condition is false on its first evaluation, and `frameTimeUs` stays at 0.

The ordinary success shows no difference in outcome. If `open` completes with the id 2, the present code sets `value` to 2 and leaves the loop. The new code records 2 as the finished value, `running()` turns false, and the loop ends at the same point. `value()` gives 2 and `error()` gives `std::nullopt`, so the test goes on with the same id.

I want the type itself to express that exactly one of three states holds, so I store a `std::variant` of `Running`, `T` and `Failure`. It starts as `Running` by default construction, `finish` puts the value in, and `fail` puts the text in. A result with both a value and an error can no longer be represented. I nest `Running` and `Failure` inside `Result`, because the file pulls in a whole namespace with a using directive and I do not want two such general names beside it.

The smaller alternative is to turn `error` into an optional string and keep the two fields. That would cure the empty text, but "running" would still be a conclusion drawn from two fields, and nothing would prevent both from being set. Another option is a `done` flag next to the value and the error, which is the layout of `Outcome` in the harness header. Three independent fields allow even more contradictory combinations, so I prefer the variant.

The accessors return optionals by value rather than pointers into the variant. The reason is the close operation, whose result is a `bool`: with a pointer, `EXPECT_TRUE(closed->value())` would pass for a close that answered false. With `std::optional<bool>`, the comparison with `true` keeps its present meaning and fails for both a false answer and a missing one. The copies are a `qint64`, a `bool` or a short text, so their cost does not matter in a test.

The change also improves what a failing test reports. `ASSERT_EQ(opened->error(), std::nullopt)` still shows the exception's text when the opening fails, as the comparison with an empty string does today. The two close checks look at `value` only, so an exception from `close` appears merely as an absent value and its text is lost. I put an `error()` check in front of each of them. The second close therefore needs a named result, since both accessors are read from it.

In the test without a harness, the loop now asks `running()`, and an expectation after it says that the task has ended. Today, reaching the two-second limit and failing with an empty text both show an empty string next to the expected message. Afterwards the first one fails the `running()` check, while the second one passes it and shows an empty error. The expected message itself stays character for character the same, and comparing it with an optional string works directly.

The helper's new behaviour deserves a case of its own, because none of these tests makes a task throw an exception without text. I add a tiny coroutine that throws one, built from `std::string()`, with a `co_return` after the throw so that the function is a coroutine at all. The test pins that the result is not running, that its error is present and empty, that it has no value, and that `frameTimeUs` is still 0. The last check is the sharpest, since it shows that no pump took place. It relies on tasks starting as soon as they are called, which `keep` already needs because its own task is dropped by the caller.

Some behaviour deliberately stays. `keep` still catches only `std::exception`, the limits of 60 pumps and 2000 milliseconds are the same, and a task that never ends still comes back without a value, so the caller's checks fail instead of hanging. The comment in `run` speaks of both fields being empty, which would become false, so I reword it. The standard headers that the helper and the new case depend on are now included directly, with `<variant>` as the one that the new representation requires.

@@ -7,17 +7,44 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 using namespace qv::paneweave;
 using qv::test::Harness;
 
 namespace {
 
-// Where a finished task leaves its outcome: value on success, error on an exception. Both empty
-// means it is still running.
+// Where a task leaves its outcome. It is in exactly one of three states: still running, finished
+// with a value, or failed with the text of an exception.
 template<class T>
-struct Result {
-    std::optional<T> value;
-    std::string error;
+class Result {
+public:
+    void finish(T value) { _state.template emplace<T>(std::move(value)); }
+    void fail(std::string message) { _state = Failure{std::move(message)}; }
+
+    bool running() const { return std::holds_alternative<Running>(_state); }
+    std::optional<T> value() const
+    {
+        const T* held = std::get_if<T>(&_state);
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+    // Present only after a failure; the text itself may be empty.
+    std::optional<std::string> error() const
+    {
+        const Failure* held = std::get_if<Failure>(&_state);
+        return held ? std::optional<std::string>(held->message) : std::nullopt;
+    }
+
+private:
+    struct Running {};
+    struct Failure {
+        std::string message;
+    };
+    std::variant<Running, T, Failure> _state;
 };
 
 // The result is shared and taken by value, so the coroutine keeps it alive even if the test has
@@ -27,9 +54,9 @@
 QCoro::Task<void> keep(QCoro::Task<T> task, std::shared_ptr<Result<T>> result)
 {
     try {
-        result->value = co_await std::move(task);
+        result->finish(co_await std::move(task));
     } catch (const std::exception& failure) {
-        result->error = failure.what();
+        result->fail(failure.what());
     }
 }
 
@@ -39,9 +66,9 @@
     auto result = std::make_shared<Result<T>>();
     keep(std::move(task), result);
     // The engine advances only when pumped, so waiting means pumping, at most 60 times. A task
-    // that never ends returns with both fields empty and fails the caller's checks instead of
-    // hanging.
-    for (int i = 0; i < 60 && !result->value && result->error.empty(); ++i)
+    // that never ends is returned still running, without a value, and fails the caller's checks
+    // instead of hanging.
+    for (int i = 0; i < 60 && result->running(); ++i)
         h.pump();
     return result;
 }
@@ -51,7 +78,24 @@
     return [] { return CallWindowPage{QUrl(QStringLiteral("qrc:/popout.qml")), {{QStringLiteral("home"), 7}}}; };
 }
 
+QCoro::Task<qint64> failWithoutText()
+{
+    throw std::runtime_error(std::string());
+    co_return 0; // makes the function a coroutine
+}
+
 } // namespace
+
+TEST(CallWindowHost, AnExceptionWithoutTextEndsTheWaitAtOnce)
+{
+    Harness h;
+    const auto failed = run(h, failWithoutText());
+    EXPECT_FALSE(failed->running());
+    EXPECT_EQ(failed->error(), std::string());
+    EXPECT_EQ(failed->value(), std::nullopt);
+    // The task was over before the first pump, so no frame was drawn for it.
+    EXPECT_EQ(h.frameTimeUs, 0);
+}
 
 TEST(CallWindowHost, OpensTheSmallAlwaysOnTopWindowTopRightAndClosesIt)
 {
@@ -61,9 +105,9 @@
     h.clearCalls();
     PaneweaveCallWindowHost host(h.clock);
     const auto opened = run(h, host.open(popout()));
-    ASSERT_EQ(opened->error, "");
-    ASSERT_TRUE(opened->value);
-    const qint64 id = *opened->value;
+    ASSERT_EQ(opened->error(), std::nullopt);
+    ASSERT_TRUE(opened->value());
+    const qint64 id = *opened->value();
     // Callers hold the public id, while plug-in calls carry the real one. It is converted to
     // double because the recorded arguments are doubles.
     const double real = double(Paneweave::fromId(id).realId());
@@ -88,10 +132,13 @@
     EXPECT_EQ(h.calls("pwv_focus").size(), 1u);
 
     const auto closed = run(h, host.close(id));
-    EXPECT_EQ(closed->value, true);
+    EXPECT_EQ(closed->error(), std::nullopt);
+    EXPECT_EQ(closed->value(), true);
     EXPECT_FALSE(host.exists(id));
     // A window already gone counts as closed; focusing it does nothing.
-    EXPECT_EQ(run(h, host.close(id))->value, true);
+    const auto closedAgain = run(h, host.close(id));
+    EXPECT_EQ(closedAgain->error(), std::nullopt);
+    EXPECT_EQ(closedAgain->value(), true);
     h.clearCalls();
     host.focus(id);
     h.pump(4);
@@ -107,8 +154,9 @@
     keep(host.open(popout()), result);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 2000 && result->error.empty() && !result->value)
+    while (waited.elapsed() < 2000 && result->running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(result->running());
     // The framework's message reaches the caller of open unchanged, through the task.
-    EXPECT_EQ(result->error, "globalRootState not initialized. Use runMultiApp instead of runApp or runWidget");
+    EXPECT_EQ(result->error(), "globalRootState not initialized. Use runMultiApp instead of runApp or runWidget");
 }
